When a check in the staged tray's screen test fails partway, the test returns while the tray, and often the job as well, is still running. Both then outlive the scratch folder they were started for. The test also takes `QT_QPA_PLATFORM` out of its own process and never puts it back, so whatever that process starts later sees a different environment.

The tray and the job should be ended when the test is left, whichever check fails, and the variable should be as it was once the job has started. The existing checks on the run must stay.

The test starts two real programs, the staged tray and the staged job, and it ends the tray in one place only: the `::kill(tray.Pid(), SIGTERM)` near the bottom. Several `ASSERT_TRUE` checks stand between the start of the tray and that line, and a failed `ASSERT_TRUE` returns from the test function at once. On each of those paths the `SIGTERM` is never sent.

The destructor of `ChildProcess` does not make up for this. By its documented contract, an object that has not been waited for hands its child to a background reaper. That prevents a zombie, but it neither signals the child nor waits for it. The tray is meant to stay until it is told to go, so it stays on the screen with its lock held.

The job has the same problem with a worse side effect. `world` is declared before both children, so it is destroyed after them, and its scratch folder is removed while the job may still be copying. A job that keeps writing at that moment can probably make folders again below a path that has just been cleaned up, and it can also disturb the removal itself.

Take the check with the message "the run is never shown" as an example. If the popup does not appear within 30000 ms, the present code returns with both children alive. With the new lines, leaving the function first ends the job, then ends the tray, and only then lets `world` go. The reported failure is the same, but no process from this test remains to confuse a later one.

I want this tied to scope and not to each check. Turning every `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test run on after the tray never started or the run never showed, and that produces only further failures and long waits. Repeating the kill before each return would work today, but the next check somebody adds would miss it.

So I add a small class, `EndsWithScope`, that refers to a `ChildProcess` and ends it in its destructor. It holds a reference and does not own the process, so the test keeps calling `Started()`, `WaitFor()` and `ExitCode()` on `tray` and `run` as it does now. Each guard is declared after the process it refers to, so it is destroyed first, while that process object is still valid.

The ending itself has two steps. `Terminate()` sends `SIGTERM` and waits up to `kEndDeadlineMs`, which is 10000, the same limit the test already gives the tray. If the child is still running after that, the destructor sends `SIGKILL` and waits for the child to be collected. A paused or stuck job may not react to the first signal, and a cleanup that can be ignored would not solve the problem.

Two states need care before any signal is sent. A child that never started has `Pid()` 0, and `kill(0, SIGTERM)` would signal the whole process group of the test. A child that has ended has been reaped, yet `Pid()` still gives its old id, which the system may have given to another process. `Terminate()` therefore returns true for both without calling `kill`, and the guards are also placed only after the `Started()` checks.

The normal path uses the same method. The last check becomes `ASSERT_TRUE(endTray.Terminate())`, which sends `SIGTERM` and allows 10000 ms as before, so the tray is still required to end on that signal. If that check fails, the guard's destructor waits once more and then kills the tray, which costs another ten seconds on a failing test only.

Before that last check I also wait for the job lock with `world.WaitForJobsToEnd()`. The process in `run` has ended by then, but a job can start a verify run that outlives it, and that run would still be using the world's folders. When nobody holds the lock the call returns true at once, so an ordinary run does not become slower.

The environment has the same kind of leak. `::unsetenv("QT_QPA_PLATFORM")` is there so that the job runs without a display, but it changes the test process for good. If the variable is `xcb` before the test, it is missing afterwards under the present lines, and any later case in the same process that starts a program passes on the changed environment.

A child takes the caller's environment at the moment it is started, so the variable has to be absent only during the call to `StartJob`. The new `StartWithoutDisplay` saves the value, unsets the variable, starts the job and puts the value back. With `xcb` set before, the job still starts without it and the test process has `xcb` again when the function returns. A variable that was not set stays unset. I copy the value into a `std::string` first, because the pointer from `getenv` need not survive the `unsetenv`.

The failing paths of the staged run cannot be provoked in a passing test, so I pin the guard on plain children. One case starts `sleep 600`, leaves the guard's scope while it runs, and expects exit code `128 + SIGTERM`, which is 143. Without a guard that ends the child, `ExitCode()` would still be -1 there. The other case waits for `true` to end, puts a guard on it, and expects the exit code to remain 0.

These two cases need no X server, so they need no skip, and the opening comment has to say that only the staged run depends on `CW_TEST_SCREEN`. I leave out a case for a child that ignores `SIGTERM`: it would have to sit through the full ten seconds, and it would need a reliable way to know that the child already ignores the signal. The images, the pause and the expectations about the popup are a separate matter and need no change for this.

@@ -1,7 +1,9 @@
 // The staged tray following a run of the staged job program, as a person
 // sees it on an X server of the test's own: the popup stays on screen for the
 // whole run, also while the job writes no status (paused), and shows "Done"
-// at its end. Runs only with CW_TEST_SCREEN (the "screen" label).
+// at its end. That case runs only with CW_TEST_SCREEN (the "screen" label).
+// The tray and the job it starts end with it, also when a check fails; the
+// two cases after it pin that on plain children, with or without a screen.
 #include "JobWorld.h"
 #include "JobSideFiles.h"
 #include "TestScreen.h"
@@ -18,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 extern char** environ;
 
@@ -31,6 +35,8 @@
 constexpr int kHeight = 81;
 // Where the popup shows its current task.
 const QRect kTaskArea(53, 29, 248, 16);
+// How long a child may take to end after SIGTERM.
+constexpr uint32_t kEndDeadlineMs = 10000;
 
 // The bottom right corner of the screen, where the popup shows.
 QImage ShootCorner() {
@@ -73,6 +79,47 @@
     return variables;
 }
 
+// Ends child when the scope of this object is left. A check that fails
+// returns from the test at once, and a ChildProcess that goes only hands its
+// child to the reaper: the tray would stay on, and the job would go on
+// writing below a scratch folder that is gone.
+class EndsWithScope {
+public:
+    explicit EndsWithScope(Core::Platform::ChildProcess& child) : child_(child) {}
+    ~EndsWithScope() {
+        if (Terminate()) return;
+        ::kill(child_.Pid(), SIGKILL);
+        child_.Wait();
+    }
+    EndsWithScope(const EndsWithScope&) = delete;
+    EndsWithScope& operator=(const EndsWithScope&) = delete;
+
+    // Asks a running child to end by SIGTERM; false when it still runs after
+    // kEndDeadlineMs. No signal goes to a child that never started (its id 0
+    // would mean our own process group) or has ended (its id may be another
+    // process's by now).
+    bool Terminate() {
+        if (!child_.Started() || child_.IsFinished()) return true;
+        ::kill(child_.Pid(), SIGTERM);
+        return child_.WaitFor(kEndDeadlineMs);
+    }
+
+private:
+    Core::Platform::ChildProcess& child_;
+};
+
+// Starts the job file in world without the QT_QPA_PLATFORM of this process,
+// so that the job runs without a display. This process has the variable back
+// afterwards, for whatever it starts next.
+Core::Platform::ChildProcess StartWithoutDisplay(const E2E::JobWorld& world, const std::string& jobFile) {
+    std::optional<std::string> platform;
+    if (const char* value = std::getenv("QT_QPA_PLATFORM"); value != nullptr) platform = value;
+    ::unsetenv("QT_QPA_PLATFORM");
+    Core::Platform::ChildProcess run = world.StartJob({jobFile});
+    if (platform) ::setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
+    return run;
+}
+
 TEST(TrayScreen, TheStagedTrayShowsAJobRunToItsEnd) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X server";
     const std::string display = std::getenv("DISPLAY");
@@ -92,10 +139,11 @@
     Core::Platform::ChildProcess tray =
         Core::Platform::ChildProcess::Start({Core::Platform::ExecutableFolder() + "cwtray"}, trayOptions);
     ASSERT_TRUE(tray.Started());
+    EndsWithScope endTray(tray);
     ASSERT_TRUE(WaitFor([] { return Core::Platform::NamedLock::IsHeld("Cairnstow Tray Process"); }));
-    ::unsetenv("QT_QPA_PLATFORM");  // the job runs without a display
-    Core::Platform::ChildProcess run = world.StartJob({"daily.xml"});
+    Core::Platform::ChildProcess run = StartWithoutDisplay(world, "daily.xml");
     ASSERT_TRUE(run.Started());
+    EndsWithScope endRun(run);
 
     QImage shot;
     ASSERT_TRUE(WaitFor([&] { return ShowsPopup(shot = ShootCorner()); }, 30000)) << "the run is never shown";
@@ -130,8 +178,30 @@
 
     ASSERT_TRUE(run.WaitFor(60000));
     EXPECT_EQ(run.ExitCode(), 0);
-    ::kill(tray.Pid(), SIGTERM);
-    ASSERT_TRUE(tray.WaitFor(10000));
+    // Nor does a run that the job started outlive the world.
+    EXPECT_TRUE(world.WaitForJobsToEnd()) << "the job lock is still held";
+    ASSERT_TRUE(endTray.Terminate()) << "the tray does not end on SIGTERM";
+}
+
+TEST(TrayScreen, ARunningChildEndsWithItsScope) {
+    Core::Platform::ChildProcess child = Core::Platform::ChildProcess::Start({"sleep", "600"});
+    ASSERT_TRUE(child.Started());
+    {
+        EndsWithScope endChild(child);
+        EXPECT_FALSE(child.IsFinished());
+    }
+    EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
+}
+
+TEST(TrayScreen, AnEndedChildKeepsItsExitCode) {
+    Core::Platform::ChildProcess child = Core::Platform::ChildProcess::Start({"true"});
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Wait(), 0);
+    {
+        EndsWithScope endChild(child);
+        EXPECT_TRUE(endChild.Terminate());
+    }
+    EXPECT_EQ(child.ExitCode(), 0);
 }
 
 }  // namespace
